Several tests of the JSON texts for setWANIf look at too little. Where VLANMode should arrive, they compare two bytes of the record, so a missing flag or a stray byte elsewhere goes unseen. Some refusals check only the result, not that no request went out. Please have the accepted VLANMode texts in the duplicate-name, many-members and escaped-name tests checked against the whole record, and the refusals of deep and megabyte texts checked for silence. Also cover setting names nested in unknown members, member order, and settings left over from an earlier call.

The tests that send VLANMode and expect it to arrive mostly look through a very small window. After `{"VLANMode":"1","VLANMode":"2"}` the present check is `Sent().substr(64, 2)` against `"2\0"`. That covers the bytes at offsets 64 and 65 of everything behind the place words, and nothing else. The test with many members in front of the setting and the test with an escaped member name use the same two-byte window.

What this misses follows from the record that the whitespace case spells out by hand: 64 zeros, a 969-byte field that starts with `"1"`, a zero, a one, and 29 zeros. That is 1064 bytes, and the one at offset 1034 is the VLANMode flag. If the duplicate-name case wrote `"2"` at offset 64 but left the flag at 0, the present check would still pass. The record would then hold a text without the mark that it was set. A stray byte at offset 200 would go unseen in the same way.

The refusals have a similar gap. The forty unclosed objects, the bare megabyte and the unterminated megabyte string are only compared with `kMinusOne`. The loop just above the forty objects also checks that `stPlatform.astRpcs` is empty, and that is the more important half: a text that is reported as refused must not have changed the connection already. The megabyte of blanks before `{}` has the opposite gap, because its result is checked for 0 but the record that goes out is not examined.

My first step is to make the strong check as short to write as the weak one. `VlanModeRecord` starts from `kNothing`, puts the mode at `kVlanModeAt` and sets the byte at `kVlanModeFlagAt`. The flag offset is written as 64 + 8 + 961 + 1, using the same numbers as the hand-written record, so that a reader can match the two. `kUsernameAt` names the 128 that the escape test uses as a bare number.

An expected value that comes from a helper is only as good as the helper. I therefore keep the hand-written record in the whitespace case as it is and compare the same sent bytes with `VlanModeRecord("1")` right behind it. If somebody gets an offset in the helper wrong, that test fails and points to the helper, while the literal bytes remain the reference.

Two more fixture functions carry the repeated steps. `Accepted` expects a result of 0, takes what `Sent` gives and expects its size to be that of `kNothing`, then returns it. The size check matters because `Sent` gives an empty string when there is not exactly one `kSet` request. Without it, comparing the results of two texts could succeed on two empty strings. `ExpectRefused` expects `kMinusOne` and an empty list of requests. Both print at most 80 characters of the text, since a failure should not put a megabyte into the log.

For Username I do not build an expected record. The position of its text is known, but the position of its flag does not follow from anything that these tests pin down, and I do not want to guess it. Comparing the records of two spellings of the same setting avoids the question. `us\u0000er` must give exactly the record that plain `us` gives, and the heavily escaped name must give the record of the same name written with only the escapes that JSON demands. The existing checks at offset 128 stay, so the comparison is anchored to real content.

The duplicate-name test is worth widening while it gets the full comparison. Today it has a string replaced by a string and a string replaced by an object. I add an unrelated member between the two, three members of the same name, and an object or a null that a string replaces. All five texts that end with `"2"` must give `VlanModeRecord("2")`. A closing null after `"1"` must leave `kNothing`, which agrees with the rule for an object in the last place.

A setting name can also occur where it is not a setting. For `{"a":{"VLANMode":"2"}}` the record should be all zeros, because the name belongs to an inner object. The same holds for an object inside an array, for a deeper object, and for a string that merely contains `"VLANMode":"2"` with escaped quotes. I try each such member alone, in front of a real `"VLANMode":"1"` and behind it. In the last two forms the record must be `VlanModeRecord("1")`. A search through the text instead of a look-up in the outermost object would put a 2 there or set the flag wrongly.

Order deserves a case of its own with two settings that are both present. `{"VLANMode":"1","Username":"us"}` has to place `"1"` at 64, the flag at 1034 and `us` at 128, and the swapped text has to give an identical record. I check these positions and the equality, not a full expected record, for the same reason as before: the flag of Username has no known offset here.

The last addition is about memory between calls. A record that is not cleared could show the end of a longer earlier name behind a shorter one, or a flag from the call before. The new case sends `us`, then a longer name together with VLANMode, then `us` again, and expects the first and the third record to be equal. After that `{}` must give `kNothing`, both directly and after an unterminated text was refused in between.

I considered putting the record comparison into `Sent` itself or into the shared fixture. `Sent` is better off as a plain view of what went out, because the zero-record checks use it as it stands. The shared header serves other tests as well, and the layout knowledge here concerns only the texts for setWANIf, so the helpers belong in this test class.

There are also limits that I leave alone on purpose. I do not assert the longest VLANMode text that still fits or what a bare number as its value does, because neither follows from these checks, and a guess would turn into an accidental specification. I also add no further megabyte or many-member texts, since the existing comment warns that the address sanitizer measures the rest of the text at each mark and name.

Nothing in the bridge changes, so every new expectation has to hold for the worker as it is. They rest on three things: the worker is documented to take text that is strictly JSON, unknown members already add no setting, and a null member already counts as absent. The order case and the leftover case probably hold because each setting is looked up by name in a fresh zeroed record, and they are the ones to look at first if a run disagrees.

@@ -20,6 +20,31 @@
         // Anything but a single kSet request, including a refusal before sending, yields an empty
         // string, which never equals kNothing.
         return Rpcs() == Codes{kSet} ? stPlatform.astRpcs[0].sRequest.substr(16) : "";
+    }
+    // Where the texts of two settings and the flag of the first stand in Sent.
+    static constexpr size_t kVlanModeAt = 64;
+    static constexpr size_t kUsernameAt = 128;
+    static constexpr size_t kVlanModeFlagAt = kVlanModeAt + 8 + 961 + 1;
+
+    /// What Sent gives when VLANMode is the only setting.
+    static std::string VlanModeRecord(const std::string &sMode) {
+        std::string sRecord = kNothing;
+        sRecord.replace(kVlanModeAt, sMode.size(), sMode);
+        sRecord[kVlanModeFlagAt] = '\1';
+        return sRecord;
+    }
+    /// Expects a text to be taken, and gives the record that went out for it.
+    std::string Accepted(const std::string &sJson) {
+        // Of a long text only the start is printed.
+        EXPECT_EQ(Set(sJson), 0u) << sJson.substr(0, 80);
+        const std::string sRecord = Sent();
+        EXPECT_EQ(sRecord.size(), kNothing.size()) << sJson.substr(0, 80);
+        return sRecord;
+    }
+    /// Expects a text to be refused before any request.
+    void ExpectRefused(const std::string &sJson) {
+        EXPECT_EQ(Set(sJson), kMinusOne) << sJson.substr(0, 80);
+        EXPECT_TRUE(stPlatform.astRpcs.empty()) << sJson.substr(0, 80);
     }
     static std::string Nested(size_t uiLevels) {
         // Three levels give "[[[]]]".
@@ -80,6 +105,8 @@
     // Then 29 zeros end the 1080 bytes.
     EXPECT_EQ(Sent(),
               std::string(64, '\0') + Field("1", 8 + 961) + '\0' + '\1' + std::string(29, '\0'));
+    // VlanModeRecord, which other tests compare with, gives the same bytes.
+    EXPECT_EQ(Sent(), VlanModeRecord("1"));
 }
 
 // There is no setting in them, as in an object without any.
@@ -117,7 +144,7 @@
         sObjects += "{\"Password\":";
     }
     // Forty unclosed objects are both too deep and unterminated, and are refused.
-    EXPECT_EQ(Set(sObjects), kMinusOne);
+    ExpectRefused(sObjects);
 }
 
 TEST_F(WanJsonTest, MegabytesAreAnswered) {
@@ -130,9 +157,9 @@
     EXPECT_EQ(Sent(), kNothing);
     // The bare megabyte is no JSON. A megabyte of blanks before {} is accepted. An unterminated
     // string is refused.
-    EXPECT_EQ(Set(sMegabyte), kMinusOne);
-    EXPECT_EQ(Set(std::string(1 << 20, ' ') + "{}"), 0u);
-    EXPECT_EQ(Set("{\"VLANMode\":\"" + sMegabyte), kMinusOne);
+    ExpectRefused(sMegabyte);
+    EXPECT_EQ(Accepted(std::string(1 << 20, ' ') + "{}"), kNothing);
+    ExpectRefused("{\"VLANMode\":\"" + sMegabyte);
     // No more of these: at each mark and name, the address sanitizer measures the rest of the text.
     constexpr size_t kManyMarks = 1 << 16;
     EXPECT_EQ(Set("{\"VLANMode\":\"" + std::string(kManyMarks, ':') + "\"}"), 0u);
@@ -143,15 +170,21 @@
         // come before the setting.
         sMembers += "\"m" + std::to_string(sMembers.size()) + "\":\"v\",";
     }
-    EXPECT_EQ(Set(sMembers + "\"VLANMode\":\"2\"}"), 0u);
-    // Offset 64 after the place is VLANMode, so the setting after all those members still lands.
-    EXPECT_EQ(Sent().substr(64, 2), std::string("2\0", 2));
+    // The setting after all those members still lands, and they leave nothing in the record.
+    EXPECT_EQ(Accepted(sMembers + "\"VLANMode\":\"2\"}"), VlanModeRecord("2"));
 }
 
 TEST_F(WanJsonTest, LastOfTwoMembersOfANameCounts) {
-    EXPECT_EQ(Set(R"({"VLANMode":"1","VLANMode":"2"})"), 0u);
-    // A later member with the same name replaces the earlier one.
-    EXPECT_EQ(Sent().substr(64, 2), std::string("2\0", 2));
+    for (const char *pcText : {R"({"VLANMode":"1","VLANMode":"2"})",
+                               R"({"VLANMode":"1","a":"3","VLANMode":"2"})",
+                               R"({"VLANMode":"2","VLANMode":"1","VLANMode":"2"})",
+                               R"({"VLANMode":{"a":1},"VLANMode":"2"})",
+                               R"({"VLANMode":null,"VLANMode":"2"})"}) {
+        // A later member with the same name replaces the earlier one, whatever that one holds.
+        EXPECT_EQ(Accepted(pcText), VlanModeRecord("2")) << pcText;
+    }
+    // A null in the last place takes the setting away.
+    EXPECT_EQ(Accepted(R"({"VLANMode":"1","VLANMode":null})"), kNothing);
     EXPECT_EQ(Set(R"({"VLANMode":"1","VLANMode":{"a":1}})"), 0u);
     // When the last duplicate is an object, the earlier string is not used and the setting is
     // absent.
@@ -160,13 +193,50 @@
 
 TEST_F(WanJsonTest, EscapesAreUndone) {
     EXPECT_EQ(Set(R"({"Username":"\u0061\u003A\"\\\/:\u00e9"})"), 0u);
-    EXPECT_EQ(Sent().substr(128, 9), std::string("a:\"\\/:\xC3\xA9\0", 9));
+    const std::string sEscaped = Sent();
+    EXPECT_EQ(sEscaped.substr(kUsernameAt, 9), std::string("a:\"\\/:\xC3\xA9\0", 9));
+    // With only the escapes that it needs, the same name gives the same record.
+    EXPECT_EQ(Accepted("{\"Username\":\"a:\\\"\\\\/:\xC3\xA9\"}"), sEscaped);
     // A text ends at a zero in it, as every text here.
-    EXPECT_EQ(Set(R"({"Username":"us\u0000er"})"), 0u);
-    // The "er" after the zero never reaches the field.
-    EXPECT_EQ(Sent().substr(128, 6), std::string("us\0\0\0\0", 6));
-    EXPECT_EQ(Set(R"({"VLANM\u006fde":"1"})"), 0u);
-    EXPECT_EQ(Sent().substr(64, 2), std::string("1\0", 2));
+    const std::string sCut = Accepted(R"({"Username":"us\u0000er"})");
+    // The "er" after the zero never reaches the field, nor any other place.
+    EXPECT_EQ(sCut.substr(kUsernameAt, 6), std::string("us\0\0\0\0", 6));
+    EXPECT_EQ(Accepted(R"({"Username":"us"})"), sCut);
+    EXPECT_EQ(Accepted(R"({"VLANM\u006fde":"1"})"), VlanModeRecord("1"));
+}
+
+TEST_F(WanJsonTest, OnlyMembersOfTheOutermostObjectAreSettings) {
+    for (const char *pcMember : {R"("a":{"VLANMode":"2"})",
+                                 R"("a":[{"VLANMode":"2"}])",
+                                 R"("a":{"b":{"VLANMode":"2"}})",
+                                 R"("a":[1,true,null,"VLANMode"])",
+                                 R"("a":"\"VLANMode\":\"2\"")"}) {
+        const std::string sMember = pcMember;
+        // The name of a setting inside an unknown member sets nothing.
+        EXPECT_EQ(Accepted("{" + sMember + "}"), kNothing) << sMember;
+        // Nor does it disturb the real setting behind or in front of it.
+        EXPECT_EQ(Accepted("{" + sMember + ",\"VLANMode\":\"1\"}"), VlanModeRecord("1")) << sMember;
+        EXPECT_EQ(Accepted("{\"VLANMode\":\"1\"," + sMember + "}"), VlanModeRecord("1")) << sMember;
+    }
+}
+
+TEST_F(WanJsonTest, OrderOfSettingsDoesNotMatter) {
+    const std::string sRecord = Accepted(R"({"VLANMode":"1","Username":"us"})");
+    EXPECT_EQ(sRecord.substr(kVlanModeAt, 2), std::string("1\0", 2));
+    EXPECT_EQ(sRecord.substr(kUsernameAt, 3), std::string("us\0", 3));
+    EXPECT_EQ(sRecord[kVlanModeFlagAt], '\1');
+    EXPECT_EQ(Accepted(R"({"Username":"us","VLANMode":"1"})"), sRecord);
+}
+
+TEST_F(WanJsonTest, NoSettingOutlivesItsCall) {
+    const std::string sShort = Accepted(R"({"Username":"us"})");
+    Accepted(R"({"VLANMode":"2","Username":"a-longer-user"})");
+    // Neither the end of the longer name nor the other setting is left.
+    EXPECT_EQ(Accepted(R"({"Username":"us"})"), sShort);
+    EXPECT_EQ(Accepted("{}"), kNothing);
+    // A refused text leaves nothing for the next call either.
+    ExpectRefused("{\"VLANMode\":\"2\"");
+    EXPECT_EQ(Accepted("{}"), kNothing);
 }
 
 }  // namespace
